A range validator can already take hexadecimal input if the program adds '$' and the hexadecimal digits to its ValidChars, because the number conversion understands that notation. The validator still writes decimal, though: a record value of 31 appears in the field as 31, and the range message gives decimal limits. Someone working with addresses or masks has to convert in their head. When ValidChars admits hexadecimal numbers, the transferred text and the limits in the message should be hexadecimal too, in a form that reads back as the same number. Other range validators must keep their decimal text.

TRangeValidator checks a text in two steps: first its characters against ValidChars, then its value through val_long. The constructor fills ValidChars with "0123456789+-" and drops '-' when Min is not negative. ValidChars is a public member, so a program can add '$' and the letters A to F after construction. val_long is declared to take '$' followed by hexadecimal digits, so such a validator can already accept hexadecimal input.

The output side does not follow. In the vtSetData case, Transfer copies the 4 bytes out of the buffer and sets s to std::to_string(value), which is always decimal. Error passes Min and Max to MessageBox as long values under %d, so the limits are always decimal as well. Neither place looks at ValidChars, although that set is what decides which notation the user may type.

Take a validator with Min 0 and Max 255 whose set has been extended by '$' and the capital letters A to F. A record holding 31 fills the field with "31" today, and a rejected value brings up "Value not in the range 0 to 255". With the new behaviour the field shows "$1F" and the message reads "Value not in the range $0 to $FF". The record itself is not affected, because only the text made from the value differs.

The signal for the notation has to come from something the validator already has. A new option bit beside voFill and voTransfer would have to be declared in the header, and it could contradict the set: a validator told to write hexadecimal while its set refuses '$' would produce text that its own character check rejects. Reading the notation from ValidChars avoids that conflict. ValidChars is probably also written to the stream with the rest of the filter, in which case a loaded validator behaves the same without any change to the stored format.

I want the condition to be strict. The set must contain '$', all ten decimal digits and all six letters in one case. A set that has '$' but only some of the letters cannot express every value in hexadecimal, so it keeps decimal. If capitals are complete, they are used; otherwise complete small letters are used. That way each digit written is one that the user could have typed, and an input line that checks the whole text on each edit does not refuse it because of a letter in the wrong case.

The existing all_in helper does exactly this check, but it takes a const std::string&. Changing the parameter to std::string_view lets it test the digit constants without building strings, and the two filter functions that pass a std::string still compile, because the conversion is implicit. The loop over the characters stays as it is, so the results for the filter are the same.

Negative numbers need more care. When the set contains '-', I prefer the signed form, so -16 becomes "-$10" rather than "$FFFFFFF0". It is easier to read in the range message, and it keeps small negative numbers short, which matters because an input line probably limits the length of its text.

The smallest number is the exception. val_long turns the hexadecimal digits into a signed 32-bit number before it applies the minus, as its comment says. The text "-$80000000" therefore becomes -2147483648 first and 2147483648 after the negation, which does not fit 32 bits. The plain pattern "$80000000" reads back as -2147483648, so that value is written without a sign. This also avoids negating INT32_MIN in 32-bit arithmetic, which would be undefined behaviour. Since the writer now relies on this reading order, the comment in val_long should say so, or a later change there could break the round trip unnoticed.

The second case for the plain pattern is a set without '-', which is what the constructor produces when Min is not negative. A record may still hold a negative value, for example -1. Writing "-$1" would put a character into the field that the set refuses, while "$FFFFFFFF" stays within the set and still stands for -1. The value remains out of range, but the text can be edited, because its characters all pass the filter.

Error and Transfer should share one function that turns a number into text, so that the field and the message cannot disagree about the notation. It returns std::to_string(value) when the set does not allow hexadecimal, which leaves the transferred text of ordinary validators exactly as it is. Error then passes two texts under %s instead of two numbers under %d. FormatArg holds either a long or a std::string, so this needs nothing new from MessageBox, and a decimal range still reads "Value not in the range 0 to 999" for limits 0 and 999.

One consequence is visible to a program that has already extended a set in this way: its fields switch from decimal to hexadecimal. That is the requested difference, and a user may still type decimal digits there, since the set contains them. Such a number comes back in hexadecimal the next time the record is loaded into the field. The constructor is the natural place to document the convention, because that is where the default set is defined, and the description at the top of the file should mention it too.

Tests should pin down the texts and the round trip. With voTransfer set and an extended set, vtSetData should give "$1F" for 31 and "$0" for 0. With a negative Min it should give "-$10" for -16 and "$80000000" for -2147483648, and vtGetData on each text should restore the number. A set with only small letters should give "$1f", a set with '$' but no letters should give "31", and an untouched validator should stay decimal. For Min 0, a record value of -1 should become "$FFFFFFFF" and still fail IsValid.

@@ -2,7 +2,9 @@
  * Checks text at two stages: IsValidInput judges it during editing, while Valid runs IsValid and
  * calls Error on failure. The base class accepts any text, the filter looks at single characters,
  * and the range validator adds a numeric check through val_long, which its Transfer also uses to
- * store the number as 4 raw bytes.
+ * store the number as 4 raw bytes. A range validator writes its numbers in the notation that its
+ * ValidChars admit: in hexadecimal when '$' and the hexadecimal digits are among them, otherwise in
+ * decimal.
  */
 #include "platform/tv/controls/validator.h"
 
@@ -40,10 +42,39 @@
 namespace {
 
 // True for an empty text, so a plain filter accepts an empty field.
-bool all_in(const TCharSet& set, const std::string& s) {
+bool all_in(const TCharSet& set, std::string_view s) {
     for (char c : s)
         if (!set.test(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The 16 digits for writing hexadecimal numbers with the characters of set, capitals preferred.
+// Empty when set lacks '$' or has neither case of the letters complete: some numbers could then not
+// be written.
+std::string_view hex_digits(const TCharSet& set) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    if (!set.test('$')) return {};
+    if (all_in(set, upper)) return upper;
+    if (all_in(set, lower)) return lower;
+    return {};
+}
+
+// The text of value in the notation that set admits; val_long reads it back as the same number.
+std::string number_text(const TCharSet& set, std::int32_t value) {
+    const std::string_view digits = hex_digits(set);
+    if (digits.empty()) return std::to_string(value);
+    // A negative number is written as its 32-bit pattern when set has no '-', so that the text stays
+    // within set. INT32_MIN always is, because val_long refuses -$80000000.
+    const bool minus = value < 0 && value != INT32_MIN && set.test('-');
+    auto bits = static_cast<std::uint32_t>(minus ? -value : value);
+    std::string text;
+    // The body runs at least once, so 0 gives one digit.
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return (minus ? "-$" : "$") + text;
 }
 
 }  // namespace
@@ -54,13 +85,19 @@
 
 bool TFilterValidator::IsValid(const std::string& s) { return all_in(ValidChars, s); }
 
+// The set admits decimal numbers only. For a hexadecimal field the program adds '$' and the letters
+// A to F, in capitals, small letters or both, to ValidChars; the validator then also writes its
+// numbers in hexadecimal. Decimal input stays possible in such a field.
 TRangeValidator::TRangeValidator(std::int32_t min, std::int32_t max)
     : TFilterValidator(char_set("0123456789+-")), Min(min), Max(max) {
     if (Min >= 0) ValidChars.reset('-');
 }
 
 void TRangeValidator::Error() {
-    MessageBox("Value not in the range %d to %d", {long{Min}, long{Max}}, mfError | mfOKButton);
+    // The limits are shown in the notation of the field, so that they can be typed as they stand.
+    const std::string min_text = number_text(ValidChars, Min);
+    const std::string max_text = number_text(ValidChars, Max);
+    MessageBox("Value not in the range %s to %s", {min_text, max_text}, mfError | mfOKButton);
 }
 
 // "12-" can pass the character check but fails in val_long, as does an empty text.
@@ -82,7 +119,8 @@
         break;
     case TVTransfer::vtSetData:
         std::memcpy(&value, buffer, sizeof value);
-        s = std::to_string(value);
+        // Hexadecimal if ValidChars admit it; vtGetData reads either notation.
+        s = number_text(ValidChars, value);
         break;
     case TVTransfer::vtDataSize:
         break;
@@ -121,7 +159,8 @@
         if (v > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
     }
     // The pattern is read as a signed number before the sign is applied: $FFFFFFFF gives -1, and
-    // -$FFFFFFFF gives 1.
+    // -$FFFFFFFF gives 1. number_text depends on this order: it writes INT32_MIN as $80000000,
+    // because -$80000000 gives INT32_MAX + 1, which does not fit.
     if (hex)
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     if (negative) v = -v;
